A driver can be unloaded while it is still in use. The PnP lock is recursive, so UnloadMiniportDriver can be called for a driver from its own entry, or again from an upcall that its unload makes. The driver is then taken down under the code that is still running it. An adapter added while its driver unloads, or added by an entry that then fails, can outlive the driver. In these situations the nested unload should answer false, the wrapper's driver lookup should not return a departing driver, and a failed load should remove the driver's adapters.

UnloadMiniportDriver takes W().pnp, finds the driver by name and goes straight to work: it collects the adapter names, removes the adapters, calls the unload handler, forgets the driver and frees the module. It never asks whether the driver is in a fit state for that. The mutex is a std::recursive_mutex, and the wrapper makes its upcalls into protocols and miniports with it held, so it keeps other threads out but not a call that comes back on the same thread.

The clearest case is an unload handler that itself calls UnloadMiniportDriver with its own name. The driver is still in the list at that point, because forgetDriver runs only after the handler. The inner call finds it, sees that driver->unload is set and calls the same handler again, which calls in again. Nothing ends this recursion but the stack. With the change, the inner call returns false, the handler finishes, and the outer call returns true.

A halt handler or a protocol's unbind handler that runs during RemoveAdapter can do the same with a different result. There the inner call can run the unload handler, delete the driver object and free the module, and then return into code that may live in that module. The outer call then carries on and calls driver->unload a second time, now with a null driver->object.

The entry has its own version of the problem. Suppose an entry registers its characteristics, calls UnloadMiniportDriver for its own name and returns NDIS_STATUS_SUCCESS. Today the inner call returns true and deletes the object that the entry still holds. LoadMiniportDriver then sees a successful status and registered still true, so it reports success for a driver that is no longer in the list. After the change the inner call returns false, and the reported success is true because the driver really is loaded.

What is missing is a record of where the driver stands. I want three phases: Entering while its entry runs, Loaded afterwards, and Leaving once it is being taken down. Driver is declared in a header that I do not want to touch for this, but _DRIVER_OBJECT is defined here, and only the wrapper looks inside it. The object is created before the driver enters the list and is deleted after it leaves, so every listed driver has a phase. The field starts at Entering through its default initialiser, so the existing creation of the object needs no change.

I considered simply making the PnP mutex non-recursive. That would turn the nested unload into a deadlock instead of an answer, and it would break LoadMiniportModule, which holds the lock when it calls LoadMiniportDriver. I also considered deferring a nested unload until the outer call is done. UnloadMiniportDriver returns a bool that says whether the driver was unloaded, and a deferred unload would have to return true before that was so. False is honest, and the caller can ask again later.

The second gap is adapters that arrive late. The names are collected once, before the first RemoveAdapter. Say the driver has one adapter, A, and a handler called during the removal of A adds B for the same driver. Today names holds only A, so B stays in W().adapters while its driver is forgotten and the module is freed. B then has handler pointers into code that may be gone.

Collecting the names again until none are left looks tempting, but such a loop need not end: a handler could add an adapter every time, and an adapter whose removal is already under way might not leave the list during the nested call. It is better to stop new adapters at the source. FindDriver is the lookup that the rest of the wrapper uses, so the code that adds an adapter probably goes through it, and that still has to be checked. If FindDriver does not return a driver whose phase is Leaving, B is refused in the same way as an adapter for an unknown driver.

FindDriver and findDriverByName therefore have to differ. LoadMiniportDriver must still see a departing driver, or a driver of the same name could be loaded while the old one is in the middle of its unload. UnloadMiniportDriver must see it too, although it then refuses. So findDriverByName keeps matching every listed driver, and FindDriver does its own search. Because FindDriver may be called without the PnP lock, the phase is guarded by W().mu and is read there under the same hold as the list. Reading it after the lock is released could touch an object that forgetDriver has just deleted.

The third gap is a failed load. An entry can register, add an adapter while it is still running and then return an error. Today LoadMiniportDriver calls only forgetDriver, so the adapter remains with a driver that no longer exists, and LoadMiniportModule then releases the module. I keep allowing adapters during Entering, since an entry that does this and succeeds works today. On failure the adapters go first, and then the driver is forgotten. An entry that fails without having added an adapter gets the same status and the same cleanup as before.

Both ways out now need the same sequence, so I move it into one function, retireDriver. It collects the names under W().mu, removes the adapters without that lock, runs the unload handler if asked, forgets the driver and frees the module last. The failed load passes false for the handler, because that handler is not run for a failed load today and I see no reason to begin. During a failed load driver->module is still null, so LoadMiniportModule remains the one that frees the module on that path.

LoadMiniportModule gets simpler as a result. At present it looks the driver up after a successful load and treats a missing driver as a reason to free the module, while returning status, which is NDIS_STATUS_SUCCESS in exactly that case. Once the entry cannot unload its own driver, and with the PnP lock held across the whole call, a successful load means that the name is still listed. The status alone can decide, and the module can be given to the driver that the name leads to.

The phase changes go through changePhase, which moves a driver from one stated phase to another and returns false when the driver is in any other phase. For the unload, this combines the question and the claim in one step. An ordinary unload from outside finds Loaded, moves to Leaving and proceeds in the same order as today. The only phase that an outer caller can see is Loaded, because the lock keeps it waiting while another thread loads or unloads, so no correct top-level call starts to fail.

Tests should pin down the nested cases. An unload handler that unloads its own driver should run exactly once, get false, and leave the outer call returning true. An entry that unloads itself should get false, and a later unload from outside should then return true. An entry that registers, adds an adapter and fails should leave neither the adapter nor the driver behind. An adapter added from the unload handler should be refused, and this last test would also confirm my assumption about who uses FindDriver.

@@ -5,9 +5,17 @@
 
 // The object a driver's entry receives; only the wrapper looks inside.
 struct _DRIVER_OBJECT {
+  // Where the driver stands between the start of its entry and its removal.
+  enum class Phase {
+    Entering,  // its entry is running; it cannot be unloaded yet
+    Loaded,    // its entry succeeded; the only phase an unload starts from
+    Leaving    // it is being taken down; it gets no new adapter and no second unload
+  };
   // Non-owning back pointer; the object is created in LoadMiniportDriver and deleted in
   // forgetDriver.
   plat::ndis::detail::Driver* driver;
+  // Guarded by Wrapper::mu, like the list the driver is in.
+  Phase phase = Phase::Entering;
 };
 
 namespace plat::ndis::detail {
@@ -44,6 +52,38 @@
   driver->object = nullptr;
 }
 
+using DriverPhase = _DRIVER_OBJECT::Phase;
+
+// Moves a listed driver from one phase to another. False, with nothing changed, when the driver is
+// in a different phase. The caller holds W().pnp, so the driver object cannot go away meanwhile.
+bool changePhase(const std::shared_ptr<Driver>& driver, DriverPhase from, DriverPhase to) {
+  std::lock_guard<std::mutex> lock(W().mu);
+  if (driver->object->phase != from) return false;
+  driver->object->phase = to;
+  return true;
+}
+
+// Takes down a driver that is in the Leaving phase: its adapters, its unload handler (when asked),
+// its place in the wrapper and its module. The caller holds W().pnp but not W().mu.
+void retireDriver(const std::shared_ptr<Driver>& driver, bool runUnloadHandler) {
+  // Names are gathered under the lock and the adapters removed afterwards, so RemoveAdapter runs
+  // without W().mu held and outside the loop over the list. One pass is enough, because FindDriver
+  // no longer gives the driver out for a new adapter.
+  std::vector<std::u16string> names;
+  {
+    std::lock_guard<std::mutex> lock(W().mu);
+    for (auto& a : W().adapters)
+      if (a->driver == driver) names.push_back(a->name);
+  }
+  for (const auto& n : names) RemoveAdapter(n);
+  // Runs after the adapters are removed but before forgetDriver, while the driver object is still
+  // valid. The module goes last because the unload handler's code may live in it.
+  if (runUnloadHandler && driver->unload) driver->unload(driver->object);
+  forgetDriver(driver);
+  if (driver->module) FreeLibrary(driver->module);
+  driver->module = nullptr;
+}
+
 // The version a test makes registration refuse (major 0: none).
 std::atomic<unsigned> g_refusedVersion{0};
 
@@ -59,7 +99,17 @@
 
 }  // namespace
 
-std::shared_ptr<Driver> FindDriver(const std::u16string& name) { return findDriverByName(name); }
+// The lookup for the rest of the wrapper. Unlike findDriverByName, it does not find a driver that
+// is being taken down, although the name stays in use until the driver is gone.
+std::shared_ptr<Driver> FindDriver(const std::u16string& name) {
+  std::lock_guard<std::mutex> lock(W().mu);
+  for (auto& d : W().drivers) {
+    if (!NamesEqual(d->name, name)) continue;
+    if (d->object->phase == DriverPhase::Leaving) return nullptr;
+    return d;
+  }
+  return nullptr;
+}
 
 }  // namespace plat::ndis::detail
 
@@ -172,7 +222,14 @@
   NDIS_STATUS status = driverEntry(driver->object, &driver->registryPathString);
   // An entry that returns success without having registered its characteristics counts as failed.
   if (status == NDIS_STATUS_SUCCESS && !driver->registered) status = NDIS_STATUS_FAILURE;
-  if (status != NDIS_STATUS_SUCCESS) forgetDriver(driver);
+  if (status == NDIS_STATUS_SUCCESS) {
+    changePhase(driver, DriverPhase::Entering, DriverPhase::Loaded);
+  } else {
+    // The entry may have added an adapter before it failed, and that must not outlive the driver.
+    // The unload handler is only for a driver that did load.
+    changePhase(driver, DriverPhase::Entering, DriverPhase::Leaving);
+    retireDriver(driver, false);
+  }
   return status;
 }
 
@@ -180,21 +237,11 @@
   std::lock_guard<std::recursive_mutex> pnp(W().pnp);
   auto driver = findDriverByName(driverName);
   if (!driver) return false;
-  // Names are gathered under the lock and the adapters removed afterwards, so RemoveAdapter runs
-  // without W().mu held and outside the loop over the list.
-  std::vector<std::u16string> names;
-  {
-    std::lock_guard<std::mutex> lock(W().mu);
-    for (auto& a : W().adapters)
-      if (a->driver == driver) names.push_back(a->name);
-  }
-  for (const auto& n : names) RemoveAdapter(n);
-  // Runs after the adapters are removed but before forgetDriver, while the driver object is still
-  // valid. The module goes last because the unload handler's code may live in it.
-  if (driver->unload) driver->unload(driver->object);
-  forgetDriver(driver);
-  if (driver->module) FreeLibrary(driver->module);
-  driver->module = nullptr;
+  // W().pnp is recursive, so this call may come from the driver's own entry or from an upcall made
+  // by an unload already under way. The outer call still uses the driver then, so this one is
+  // refused.
+  if (!changePhase(driver, DriverPhase::Loaded, DriverPhase::Leaving)) return false;
+  retireDriver(driver, true);
   return true;
 }
 
@@ -210,14 +257,13 @@
   // The entry runs inside this call. On failure the driver has already been forgotten, so the
   // module can be released below.
   NDIS_STATUS status = LoadMiniportDriver(driverName, entry);
-  auto driver = status == NDIS_STATUS_SUCCESS ? findDriverByName(driverName) : nullptr;
-  if (!driver) {
+  if (status != NDIS_STATUS_SUCCESS) {
     FreeLibrary(module);
     return status;
   }
-  // From here the driver holds the module, and UnloadMiniportDriver frees it; each earlier exit
-  // after a successful load frees it here.
-  driver->module = module;
+  // From here the driver holds the module, and UnloadMiniportDriver frees it. The name is sure to
+  // be found: the entry could not unload its own driver, and W().pnp keeps other threads out.
+  findDriverByName(driverName)->module = module;
   return NDIS_STATUS_SUCCESS;
 }
 
